Fonts for the game have to start at character 0, so raising `--first` is no way to leave out characters that the game never shows, and `--last` only trims the end. A game font therefore carries whatever glyphs the face has for its whole range, which makes the record larger than it needs to be. Please add a `--keep LIST` option, taking codes and ranges such as `32-126,161`, that marks the range's other characters as absent without moving its ends. Malformed lists, and lists naming characters outside `--first` to `--last`, should be usage errors. Without the option, the record stays as it is.

The only control over which characters go into the record today is the pair `--first` and `--last`, and they can only describe one unbroken range. The comment at the top says that fonts for the game start at character 0, so `--first` is effectively fixed for them. `--last` can cut the tail, but nothing can drop the control codes at the front or thin out the upper half of Mac Roman. Whatever `RasteriseNfnt` puts in `font` goes straight into `WriteNfnt`.

The record format already has what is needed. `NfntGlyph` has a `present` flag, and an absent character gets the entry 0xFFFF in the offset/width table. A character can therefore be left out while the table still has its slot, and the codes after it keep their positions. That is the difference between this option and a narrower range, and it is why I don't want to reinterpret `--first` or write several ranges as several records.

I do the dropping in the tool, between rasterising and writing. `NfntRasterRequest` has room only for one range, and teaching the rasteriser about sets would change an interface for something that is a simple pass over `font.glyphs`. The cost is that characters about to be dropped are still rasterised, which hardly matters for at most 256 small glyphs. It also means that a face the rasteriser refuses is still refused, even if the offending character is not in the list. On the other hand, the check for an empty record comes after the pass, so a font whose strike is too wide as a whole may fit once characters are dropped.

For each dropped character I reset the glyph to a default `NfntGlyph`, then give it `ascent + descent` empty rows. Clearing `present` alone would leave the old image in `rows`, and whether the writer skips the images of absent glyphs would have to be checked. Empty rows settle it: they have equal length and the right count, so the glyph satisfies the description in `NfntGlyph` and adds no width to the strike. The font's `ascent`, `descent` and `kern_max` are left as the rasteriser set them, so the kept characters keep their placement. The missing glyph sits after `last_char` in `glyphs`, and the loop ends at `last_char`, so it always survives.

The list is parsed into a `std::bitset<256>`, since codes run from 0 to 255. Each part between commas is either one code or two codes joined by a dash, and both numbers go through `cli::ParseInteger` with the same bounds as `--first` and `--last`. A reversed range such as `90-65` is refused, as is a code above 255. An empty part, as in `32,`, reaches `ParseInteger` as an empty string, which it probably rejects; that deserves a test. A successful parse always sets at least one bit, so an empty set can stand for "option not given" without a second flag. Giving `--keep` twice simply adds the two lists together.

A kept code outside the record's range can't be honoured, so I treat it as a usage error instead of ignoring it. The check has to come after all the arguments are read, because `--last` may follow `--keep` on the command line. With `--last 80 --keep 65-90`, codes 81 to 90 lie outside, and the tool stops before it reads the face. A kept character that the face itself lacks is no error: its glyph stays exactly as the rasteriser left it.

Take a run with the default range. Now, all 256 characters go to the writer as rasterised. With `--keep 32-126,161`, the record still covers 0 to 255, but only 96 codes keep their glyphs and the other 160 are written as absent. By contrast, `--first 32 --last 126` gives a record that starts at 32, which doesn't suit the game.

Tests should pin down that a run without `--keep` gives the same bytes as before, and that with it the entry of a dropped code is 0xFFFF while `first_char` and `last_char` in the header don't move. They should also cover the missing glyph surviving, the reversed range and the out-of-range list. The usage text needs the option too, since `--help` prints it.

@@ -3,6 +3,8 @@
 // code, so fonts for the game start at character 0 (the default); the record
 // is written with little-endian words unless --big-endian asks for Macintosh
 // order.
+#include <algorithm>
+#include <bitset>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,12 +18,34 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: nfnttool FACE.ttf SIZE OUT.nfnt [--first N --last N] [--big-endian]\n"
+    "usage: nfnttool FACE.ttf SIZE OUT.nfnt [--first N --last N] [--keep LIST]\n"
+    "                [--big-endian]\n"
     "       nfnttool --help | --version\n"
     "\n"
     "Rasterises the face at SIZE pixels (the em, 1 to 255) in monochrome into an\n"
     "NFNT font record for the characters from --first to --last (Mac Roman codes,\n"
-    "0 to 255 by default), with little-endian words unless --big-endian.\n";
+    "0 to 255 by default), with little-endian words unless --big-endian. --keep\n"
+    "marks the characters of that range that are not in LIST (codes and ranges of\n"
+    "codes, such as 32-126,161) as absent; the range itself stays.\n";
+
+// Adds to `kept` the characters that `list` names: codes and ranges of codes
+// joined by commas, as in "32-126,161". False when a part is neither.
+bool ParseCharacterList(const std::string& list, std::bitset<256>& kept) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string part = list.substr(begin, end - begin);
+    const size_t dash = part.find('-');
+    int low = 0;
+    if (!cli::ParseInteger(part.substr(0, dash), 0, 255, low)) return false;
+    int high = low;
+    if (dash != std::string::npos && !cli::ParseInteger(part.substr(dash + 1), 0, 255, high)) return false;
+    if (low > high) return false;
+    for (int code = low; code <= high; ++code) kept.set(code);
+    if (end == list.size()) return true;
+    begin = end + 1;
+  }
+}
 
 // Faces are at most a few megabytes; anything far larger is not one.
 constexpr uint64_t kLargestFace = 64 << 20;
@@ -34,11 +58,17 @@
   if (std::optional<int> status = tool.AnswerStandardOption(args)) return *status;
   NfntRasterRequest request;
   bool big_endian = false;
+  std::bitset<256> kept;  // none set: --keep was not given
   std::vector<std::string> operands;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word == "--big-endian") {
       big_endian = true;
+    } else if (word == "--keep") {
+      if (i + 1 == args.size()) return tool.UsageError(word + " needs a value");
+      if (!ParseCharacterList(args[++i], kept)) {
+        return tool.UsageError(word + " takes character codes and ranges from 0 to 255, such as 32-126,161");
+      }
     } else if (word == "--first" || word == "--last") {
       if (i + 1 == args.size()) return tool.UsageError(word + " needs a value");
       if (!cli::ParseInteger(args[++i], 0, 255, word == "--first" ? request.first_char : request.last_char)) {
@@ -57,12 +87,26 @@
   }
   const std::string& out_path = operands[2];
   if (request.first_char > request.last_char) return tool.UsageError("--first must not lie above --last");
+  for (int code = 0; code <= 255; ++code) {
+    if (kept.test(code) && (code < request.first_char || code > request.last_char)) {
+      return tool.UsageError("--keep names a character outside --first to --last");
+    }
+  }
 
   std::string reason;
   if (!cli::ReadInputFile(request.face_path, kLargestFace, reason)) return tool.Failure(request.face_path, reason);
   if (cli::IsOneOf(out_path, {request.face_path})) return tool.Failure(out_path, "is the face it would be made from");
   NfntFont font;
   if (!RasteriseNfnt(request, font, reason)) return tool.Failure(request.face_path, reason);
+  if (kept.any()) {
+    // The missing glyph follows last_char in `glyphs` and always stays.
+    for (int code = font.first_char; code <= font.last_char; ++code) {
+      if (kept.test(code)) continue;
+      NfntGlyph& glyph = font.glyphs[code - font.first_char];
+      glyph = NfntGlyph();
+      glyph.rows.resize(font.ascent + font.descent);
+    }
+  }
   const std::vector<uint8_t> record = WriteNfnt(font, big_endian);
   if (record.empty()) return tool.Failure(request.face_path, "the font does not fit an NFNT record");
   if (!cli::WriteOutputFile(out_path, record, reason)) return tool.Failure(out_path, reason);
